The keyboard cases for the file box take a single entry at a time. No case follows Ctrl+X through to Ctrl+V, so a cut that loses files, or leaves them behind, passes unnoticed. Delete is tried on one empty folder and always answered "Ja".

Please cover cutting and copying by keys, and deleting with Delete, for one file, two files and a folder with something in it. Also cover a cut of a folder together with a file, and a refused delete. The navigation keys should be shown to leave the disk alone, including Backspace pressed twice.

The disk is what a fault in a file box damages, so I start from what the keyboard cases say about it. In the folder-only case, Ctrl+X is followed by the status text "Der blev klippet 1 element.", then by a scripted "Ja" and Delete. The tree goes from two empty folders to "en/". The clipboard case before it ends on "Der blev indsat 1 element.". Both work on a single entry.

That leaves the riskiest operation without a check. A cut is a promise to remove the source once the entry has arrived at its destination. In the folder-only case the cut is never pasted, because Delete follows it. If Ctrl+V after Ctrl+X copied instead of moved, or removed the source without writing the target, the lines I have here would still pass.

The second gap is the size of the selection. The list control is a multi-select list with one focused entry, and its `selected()` returns one index even when several entries are selected. A command that used that index where it should walk the whole selection would handle one file correctly and silently skip the other. A case with one entry cannot tell the two apart.

The navigation case has a smaller gap. It sends its keys, then compares `Grundmappe` and the selected label, and stops there. Backspace is a key that a user may expect to delete something, so it is worth pinning down that it moves up a folder and leaves the files as they were.

I add two table-driven cases, one for the clipboard keys and one for Delete. I could instead widen the existing clipboard case into a table, but it also pins down status texts for exactly one element. Rows with two files would need the plural wording, which nothing here establishes, and columns that are blank for most rows would weaken the case. So that case stays as it is, and the new ones judge the disk.

Both new cases work on the same small tree, given by `mixedTree()`: the files "a.txt" and "b.txt", an empty folder "under", and a folder "zoo" that holds "inde.txt". I write it in the order and notation that `snapshot` returns. The same list can then build the tree with `makeTree` and serve as the expected value when nothing should have changed.

The rows step through the list with arrow keys, so they depend on its order. The list puts folders before files, which gives "under", "zoo", "a.txt", "b.txt". Each new case compares `labels()` with that order before it presses anything. If the sorting ever changes, the failure then points at the order and not at a puzzling tree.

Take the row that cuts two files. It clicks "a.txt", extends the selection with Shift+Down, presses Ctrl+X, goes Home to "under" and presses Ctrl+V. The expected tree is "under/", "under/a.txt=a", "under/b.txt=b", "zoo/", "zoo/inde.txt=i". A paste that took only the focused entry would leave "a.txt=a" at the top, and a paste that copied would leave both files there. Either fault fails the comparison. In the present folder-only case, the cut yields only a status text for 1 element.

The folder rows click "a.txt" and press Up, which lands on "zoo". Copying it must give both "under/zoo/inde.txt=i" and the untouched "zoo/inde.txt=i", while cutting it must leave only the copy in "under". The mixed row clicks "zoo" and extends down to "a.txt", so that a folder and a file travel in one cut. That combination matters because an entry's record keeps its path in a different field for a folder than for a file.

I also compare the disk between the take and the paste. Neither Ctrl+C nor Ctrl+X may touch a file on its own, and a fault there could be hidden by a paste that happens to end in the right tree. The folder-only case gets the same check right after its Ctrl+X, where "en/" and "to/" must both still exist before Delete runs.

For Delete, the rows cover one file, two files, a folder with a file in it, and two files with the question refused. With "Ja" to the two-file row, only "under/", "zoo/" and "zoo/inde.txt=i" remain. With "Nej", the whole of `mixedTree()` must remain. A refusal row alone would also pass if the key did nothing, so the case clears `script.asked` first and requires that a question was recorded.

The number of questions is not something these cases should fix. A folder with content or several files might reasonably lead to more than one box, and a script that runs out of answers counts as a refusal. I therefore give the script four identical answers. The rows then depend on what the user decides and not on how often the program asks. I do not check where deleted files end up, since these rows are about which entries are taken.

Several rows now consist of a list of key combinations, and the navigation case already loops over such a list. I move that loop into `Program::keys`, which calls `key` for each combination. Focus is looked up again for every key, exactly as in the loop, so the navigation rows behave as before. The new Backspace row goes from "en/to" to "en" and then to the root of the tree, with "en" selected, the same place that the Alt+Up row reaches.

At the end of the navigation case, the tree must read "en/", "en/a.txt=a", "en/to/", "en/to/udefra.txt=u" for every row. The last entry is the file that the case itself writes before it sends the keys. No new include is needed, since the helpers, the script and `QKeyCombination` are already in use. What remains is to run the new rows against the program. Their expected trees follow from the ordinary meaning of cut, copy and delete, and a row that fails would most likely point at a real loss of files.

@@ -104,6 +104,12 @@
         QVERIFY(w);
         QTest::keyClick(w, k, m);
     }
+    // Keys in turn, each sent to the widget that has the focus by then.
+    void keys(const QList<QKeyCombination> &pressed)
+    {
+        for (const QKeyCombination &k : pressed)
+            key(k.key(), k.keyboardModifiers());
+    }
     void clickTab(Twinform *w)
     {
         QTabBar *tabs = docs()->tabStrip();
@@ -148,6 +154,13 @@
         return out;
     }
 };
+
+// Two folders and two files, as snapshot() tells of them. The list shows
+// them as "under", "zoo", "a.txt", "b.txt".
+QStringList mixedTree()
+{
+    return {"a.txt=a", "b.txt=b", "under/", "zoo/", "zoo/inde.txt=i"};
+}
 
 // "x = x" for each name: every row names its own element.
 QStringList selfNamed(const QStringList &names)
@@ -169,7 +182,11 @@
     void keysActOnTheSelectionTheKeyboardMade_data();
     void keysActOnTheSelectionTheKeyboardMade();
     void copyAndPasteByKeysUseTheKeyboardSelection();
+    void cutAndCopyByKeysTakeTheWholeSelection_data();
+    void cutAndCopyByKeysTakeTheWholeSelection();
     void folderOnlyListEnablesItsCommandsByKeys();
+    void deleteByKeysTakesTheWholeSelection_data();
+    void deleteByKeysTakesTheWholeSelection();
     void pasteAfterADropFromOutsideNeverMoves();
     void closingTheBoxKeepsTheActiveDocument();
     void saveModeSelectsTheNameAndEndsAfterTheSave();
@@ -365,6 +382,63 @@
     QCOMPARE(p.main->statusText(5), QString("Der blev indsat 1 element."));
 }
 
+// Entries reached by keys, Ctrl+C or Ctrl+X, Home to the folder "under",
+// Ctrl+V: the whole selection arrives there, and only a cut takes it away
+// from where it was.
+void TestFilboksBrug::cutAndCopyByKeysTakeTheWholeSelection_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QList<QKeyCombination>>("reach");   // from the entry clicked
+    QTest::addColumn<int>("take");                       // pressed with Ctrl
+    QTest::addColumn<QStringList>("disk");
+
+    using K = QKeyCombination;
+    const QList<K> down{K(Qt::Key_Down)};
+    const QList<K> up{K(Qt::Key_Up)};
+    const QList<K> andNext{K(Qt::ShiftModifier, Qt::Key_Down)};
+    QTest::newRow("one file cut")
+        << "a.txt" << down << int(Qt::Key_X)
+        << QStringList{"a.txt=a", "under/", "under/b.txt=b", "zoo/", "zoo/inde.txt=i"};
+    QTest::newRow("two files copied")
+        << "a.txt" << andNext << int(Qt::Key_C)
+        << QStringList{"a.txt=a", "b.txt=b", "under/", "under/a.txt=a", "under/b.txt=b", "zoo/", "zoo/inde.txt=i"};
+    QTest::newRow("two files cut")
+        << "a.txt" << andNext << int(Qt::Key_X)
+        << QStringList{"under/", "under/a.txt=a", "under/b.txt=b", "zoo/", "zoo/inde.txt=i"};
+    QTest::newRow("folder copied")
+        << "a.txt" << up << int(Qt::Key_C)
+        << QStringList{"a.txt=a", "b.txt=b", "under/", "under/zoo/", "under/zoo/inde.txt=i", "zoo/", "zoo/inde.txt=i"};
+    QTest::newRow("folder cut")
+        << "a.txt" << up << int(Qt::Key_X)
+        << QStringList{"a.txt=a", "b.txt=b", "under/", "under/zoo/", "under/zoo/inde.txt=i"};
+    QTest::newRow("folder and file cut")
+        << "zoo" << andNext << int(Qt::Key_X)
+        << QStringList{"b.txt=b", "under/", "under/a.txt=a", "under/zoo/", "under/zoo/inde.txt=i"};
+}
+
+void TestFilboksBrug::cutAndCopyByKeysTakeTheWholeSelection()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QList<QKeyCombination>, reach);
+    QFETCH(int, take);
+    QFETCH(QStringList, disk);
+    Program p;
+    const QString dir = p.file("mappe");
+    makeTree(dir, mixedTree());
+    p.show(dir);
+    QCOMPARE(p.labels(), (QStringList{"under", "zoo", "a.txt", "b.txt"}));
+    p.focusList();
+    p.click(clicked);
+    p.keys(reach);
+    p.key(Qt::Key(take), Qt::ControlModifier);
+    // Nothing happens on the disk before the paste.
+    QCOMPARE(snapshot(dir), mixedTree());
+    p.key(Qt::Key_Home);
+    p.script.answers = QList<ui::Answer>(4, ui::Answer::Ja);
+    p.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(snapshot(dir), disk);
+}
+
 // In a folder of sub-folders only, moving onto one by keys enables what
 // may be done to it, and the keys do it.
 void TestFilboksBrug::folderOnlyListEnablesItsCommandsByKeys()
@@ -379,10 +453,50 @@
     for (const char *c : {"Slet", "Omdøb", "Klip", "Kopier", "Vis egenskaber"})
         QVERIFY2(p.box->handling(QString::fromUtf8(c))->isEnabled(), c);
     p.key(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(snapshot(dir), (QStringList{"en/", "to/"}));
     QCOMPARE(p.main->statusText(5), QString("Der blev klippet 1 element."));
     p.script.answers = {ui::Answer::Ja};
     p.key(Qt::Key_Delete);
     QCOMPARE(snapshot(dir), QStringList{"en/"});
+}
+
+// Delete on entries reached by keys: it asks first, "Ja" removes the whole
+// selection and nothing else, and "Nej" leaves everything.
+void TestFilboksBrug::deleteByKeysTakesTheWholeSelection_data()
+{
+    QTest::addColumn<QList<QKeyCombination>>("reach");   // from "a.txt"
+    QTest::addColumn<bool>("ja");
+    QTest::addColumn<QStringList>("disk");
+
+    using K = QKeyCombination;
+    const QList<K> andNext{K(Qt::ShiftModifier, Qt::Key_Down)};
+    QTest::newRow("one file") << QList<K>{K(Qt::Key_Down)} << true
+                              << QStringList{"a.txt=a", "under/", "zoo/", "zoo/inde.txt=i"};
+    QTest::newRow("two files") << andNext << true << QStringList{"under/", "zoo/", "zoo/inde.txt=i"};
+    QTest::newRow("folder with a file in it") << QList<K>{K(Qt::Key_Up)} << true
+                                              << QStringList{"a.txt=a", "b.txt=b", "under/"};
+    QTest::newRow("two files, refused") << andNext << false << mixedTree();
+}
+
+void TestFilboksBrug::deleteByKeysTakesTheWholeSelection()
+{
+    QFETCH(QList<QKeyCombination>, reach);
+    QFETCH(bool, ja);
+    QFETCH(QStringList, disk);
+    Program p;
+    const QString dir = p.file("mappe");
+    makeTree(dir, mixedTree());
+    p.show(dir);
+    QCOMPARE(p.labels(), (QStringList{"under", "zoo", "a.txt", "b.txt"}));
+    p.focusList();
+    p.click("a.txt");
+    p.keys(reach);
+    p.script.asked.clear();
+    // The same answer however many times it asks.
+    p.script.answers = QList<ui::Answer>(4, ja ? ui::Answer::Ja : ui::Answer::Nej);
+    p.key(Qt::Key_Delete);
+    QVERIFY(!p.script.asked.isEmpty());
+    QCOMPARE(snapshot(dir), disk);
 }
 
 // "Klip", then files dropped from the desktop's file manager, then "Sæt
@@ -619,6 +733,7 @@
 
     using K = QKeyCombination;
     QTest::newRow("Backspace") << QList<K>{K(Qt::Key_Backspace)} << "en" << "to";
+    QTest::newRow("Backspace twice") << QList<K>{K(Qt::Key_Backspace), K(Qt::Key_Backspace)} << "" << "en";
     QTest::newRow("Alt+Up twice") << QList<K>{K(Qt::AltModifier, Qt::Key_Up), K(Qt::AltModifier, Qt::Key_Up)}
                                   << "" << "en";
     QTest::newRow("Alt+Left") << QList<K>{K(Qt::AltModifier, Qt::Key_Left)} << "en" << "to";
@@ -639,11 +754,12 @@
     p.show(dir + "/en/to");
     writeAll(dir + "/en/to/udefra.txt", "u");
     p.focusList();
-    for (const QKeyCombination &k : keys)
-        p.key(k.key(), k.keyboardModifiers());
+    p.keys(keys);
     QCOMPARE(p.box->funk->Grundmappe, shown.isEmpty() ? dir : dir + "/" + shown);
     const int cur = p.box->funk->Struktur2->selected();
     QCOMPARE(cur >= 0 ? p.box->funk->Struktur2->text(cur) : QString(), selected);
+    // Moving about changes nothing on the disk.
+    QCOMPARE(snapshot(dir), (QStringList{"en/", "en/a.txt=a", "en/to/", "en/to/udefra.txt=u"}));
 }
 
 // Docked on the right, the function column stands right of the list.
